The view geometry tests leave gaps in how the view follows the control. The resize steps all run at magnification 1, so a mix-up of control pixels and image pixels would go unnoticed there. The pan test covers a wide image but not a tall one, so centring across with panning down is unchecked. Nothing follows an image smaller than the control through several resizes. Please cover resizing at magnifications 2 and 0.5, a tall narrow image, and a small image that is repeatedly resized. The existing expectations must stay as they are.

The resize test works through a table of steps. For each step it sets a top-left, resizes the control and compares the resulting top-left. No step sets a magnification, and the expected values in the comment, such as 1000 - 800, subtract control sizes directly from image sizes. That subtraction is right only at magnification 1, where a control pixel and an image pixel have the same length. If the resize code forgot to divide by the magnification, these three steps would still pass.

A single wrong unit is easy to introduce here, because TMapViewport keeps its size in control pixels and its top-left in image pixels. Its Resize keeps the image pixel at the centre, and Confine then limits the top-left by what the control shows of the image. Both need the conversion, so I want steps in which each of them changes the result at a magnification other than 1.

I give Step a Magnification field and call SetMagnification before SetTopLeft. The order matters. SetMagnification keeps the top-left pixel, whereas SetTopLeft keeps the view on the image at the magnification in force when it is called. Setting the magnification first therefore means that Before is judged at the scale the step is about. The three present steps get 1.0 and keep their expected values.

The first zoomed step starts from the 1200 x 1000 size that the third step leaves. At magnification 2 that control shows 600 x 500 image pixels, so from (100, 100) its centre is (400, 350). At 600 x 400 it shows 300 x 200, and the top-left has to be (250, 250). Code that ignored the magnification would take half the change in control size, 300 in each direction, and arrive at (400, 400). The present table has no step that separates those two answers.

The second zoomed step treats the two axes differently on purpose. From (600, 600) at 600 x 400 the centre is (750, 700), and at 800 x 700 the control shows 400 x 350 image pixels. Keeping the centre alone gives (550, 525). The limits are 600 across and 450 down, so x stays at 550 while y is pulled back to 450. A step in which both coordinates hit their limits would say less, because it would no longer show that the centre is kept on the axis that has room.

The last step uses magnification 0.5, where the control shows more image pixels than it has control pixels. At 1000 x 500 it shows 2000 x 1000, which is larger than the 1000 x 800 image both ways, so the image is centred at (-500, -100). I choose 2 and 0.5 because every division then comes out exact and no expectation depends on how halves are rounded. Each step also checks that the magnification is unchanged after the resize, since a resize should move the view without zooming it.

The pan test has one image smaller than the control both ways and one that is 1000 wide and 100 high. The wide image pans horizontally while y stays at -150. The test's name speaks of the longer side, yet that side is horizontal in the only case that pans. A 100 x 1000 image supplies the other half: it starts at (-200, 0), and the same drag, which moves 100 pixels both left and up, has to end at (-200, 100). An implementation that confined y with the width, or the other way round, would fail this case.

The tall image cannot reuse the present background check. Control pixel (249, 149) lies above the two present images, but with the tall one it falls on image column 49 and would be red. I therefore let each case name a control pixel beside its image: (249, 149) for the two present cases, unchanged, and (199, 200) for the tall one, which is image column -1. The red check at x 5 - Centred.X works as it stands, because control x 205 is image column 5 and row 200 is inside a 1000-pixel-high image. Only its comment needs correcting, since it says that control y 200 is image y 50.

The remaining gap is a small image seen through several sizes. The resize table ends up centred at magnification 1 in one step, but it never returns from there to a control smaller than the image. I add a separate test with a 400 x 300 image, because the table's map is built around a 1000 x 800 one. It starts at (-50, -50), and growing the control to 700 x 600 gives (-150, -150).

At 300 x 500 the image is wider than the control but not as high, so x follows the centre pixel 200 to 50 while y is centred at -100. At 300 x 200 both axes follow the centre and the result is (50, 50). Going back to 500 x 400 must give (-50, -50) again, because the image is then smaller than the control both ways and is centred whatever the top-left was before.

I considered steps with ConfinePanToMapImage turned off as well. The declared behaviour covers SetTopLeft and pans, but whether a resize also honours the setting still has to be checked, so I do not build an expectation on it. Every new value follows from keeping the centre, confining or centring, which the present cases already establish at magnification 1. No production code has to change.

@@ -1,5 +1,6 @@
-// The view as the control changes size: the centre kept, the image confined or
-// centred, and a fit asked for before the control was laid out.
+// The view as the control changes size, at magnification 1 and zoomed: the centre
+// kept, the image confined or centred, and a fit asked for before the control was
+// laid out.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,7 @@
 
 TEST(ViewGeometry, ResizeKeepsTheCentreAndTheViewOnTheImage) {
     struct Step {
+        double Magnification;
         TPoint Before;
         QSize Size;
         TPoint After;
@@ -37,11 +39,22 @@
     // that centre would put the top-left at (450, 350), past both image edges, so it is confined
     // to (1000 - 800, 800 - 700) = (200, 100); the third step is larger than the image both ways,
     // so it is centred at ((1000 - 1200) / 2, (800 - 1000) / 2).
-    for (const Step& S : {Step{{200, 200}, {300, 200}, {300, 300}},  // the centre pixel (450, 400) stays
-                          Step{{700, 600}, {800, 700}, {200, 100}},  // from the far corner back onto the image
-                          Step{{0, 0}, {1200, 1000}, {-100, -100}}}) {
+    // At magnification 2 the control shows half its size in image pixels. Fourth step: 1200 x 1000
+    // shows 600 x 500 with the centre at (400, 350), and 600 x 400 shows 300 x 200 around it.
+    // Fifth step: the centre (750, 700) would put the top-left of the 400 x 350 shown at
+    // (550, 525); x has room up to 1000 - 400 = 600, y is confined to 800 - 350 = 450.
+    // Sixth step: at magnification 0.5 the control shows 2000 x 1000, so the image is centred at
+    // ((1000 - 2000) / 2, (800 - 1000) / 2).
+    for (const Step& S : {Step{1.0, {200, 200}, {300, 200}, {300, 300}},  // the centre pixel (450, 400) stays
+                          Step{1.0, {700, 600}, {800, 700}, {200, 100}},  // from the far corner back onto the image
+                          Step{1.0, {0, 0}, {1200, 1000}, {-100, -100}},
+                          Step{2.0, {100, 100}, {600, 400}, {250, 250}},
+                          Step{2.0, {600, 600}, {800, 700}, {550, 450}},
+                          Step{0.5, {0, 0}, {1000, 500}, {-500, -100}}}) {
+        M.SetMagnification(S.Magnification);
         M.SetTopLeft(S.Before);
         M.resize(S.Size);
+        EXPECT_EQ(M.Magnification(), S.Magnification);
         EXPECT_EQ(M.TopLeft(), S.After) << S.Size.width() << " x " << S.Size.height();
     }
 }
@@ -50,24 +63,47 @@
     struct Case {
         QSize Image;
         TPoint Centred, Dragged;
+        QPoint Outside;  // a control pixel just beside the image
     };
     // 200 x 100 in 500 x 400 is centred at ((200 - 500) / 2, (100 - 400) / 2) = (-150, -150) and
     // does not pan at all; the 1000-wide image starts at x 0 and pans right by the 100-pixel drag,
-    // while y stays centred.
-    for (const Case& C : {Case{{200, 100}, {-150, -150}, {-150, -150}}, Case{{1000, 100}, {0, -150}, {100, -150}}}) {
+    // while y stays centred. The 1000-high image is the same the other way round: x stays centred
+    // at (100 - 500) / 2 = -200 and y pans down by the 100-pixel drag.
+    for (const Case& C : {Case{{200, 100}, {-150, -150}, {-150, -150}, {249, 149}},
+                          Case{{1000, 100}, {0, -150}, {100, -150}, {249, 149}},
+                          Case{{100, 1000}, {-200, 0}, {-200, 100}, {199, 200}}}) {
         ShownMap M(C.Image);
         EXPECT_EQ(M.TopLeft(), C.Centred) << C.Image.width();
         const QImage& Shown = M.AuxBitmap();
-        // Control x 5 - Centred.X is image x 5, and control y 200 is image y 50, inside the image
-        // in both cases.
+        // Control x 5 - Centred.X is image x 5, and control y 200 is image y 50, or 200 in the
+        // tall image, inside the image in every case.
         EXPECT_EQ(Shown.pixel(5 - C.Centred.X, 200), qRgb(255, 0, 0));
-        // Control row 149 is image row -1, just above the image, so the background shows; the
-        // alpha byte is set to match pixel()'s opaque value.
-        EXPECT_EQ(Shown.pixel(249, 149), M.ColorBackGnd() | 0xFF000000u);
+        // Control row 149 is image row -1, just above the first two images, and control column 199
+        // is image column -1, just left of the tall one, so the background shows; the alpha byte
+        // is set to match pixel()'s opaque value.
+        EXPECT_EQ(Shown.pixel(C.Outside), M.ColorBackGnd() | 0xFF000000u);
         QTest::mousePress(&M, Qt::LeftButton, {}, {300, 200});
         QTest::mouseMove(&M, {200, 100});
         QTest::mouseRelease(&M, Qt::LeftButton, {}, {200, 100});
         EXPECT_EQ(M.TopLeft(), C.Dragged) << C.Image.width();
+    }
+}
+
+TEST(ViewGeometry, ASmallImageIsCentredAgainAfterTheControlWasSmallerThanIt) {
+    struct Step {
+        QSize Size;
+        TPoint TopLeft;
+    };
+    ShownMap M({400, 300});
+    ASSERT_EQ(M.TopLeft(), (TPoint{-50, -50}));
+    // The image's centre pixel (200, 150) stays at the control's centre throughout, whether a side
+    // is centred because the image is smaller or follows the centre because it is larger.
+    for (const Step& S : {Step{{700, 600}, {-150, -150}},  // smaller than the control both ways
+                          Step{{300, 500}, {50, -100}},    // wider than the control, but not as high
+                          Step{{300, 200}, {50, 50}},      // larger both ways
+                          Step{{500, 400}, {-50, -50}}}) {
+        M.resize(S.Size);
+        EXPECT_EQ(M.TopLeft(), S.TopLeft) << S.Size.width() << " x " << S.Size.height();
     }
 }
 
